The ControlTables tests claim more than they prove. Before fillControlTables runs, only the verdict labels get a tag that may be wrong, and for channel 1 even that tag is already the right one. A control of another kind, or a graph image, that the function failed to tag could therefore still pass on the tag the layout gave it. The missing-control test tries a single noise frequency label. The tests should fail if any numbered channel control or graph image is left untagged, and should cover a missing control of each channel kind and a missing graph image, with failures naming the control.

fillControlTables has a clear contract: it sets "tag" to the channel number on each of a channel's nine controls and to the image number on every graph image, whatever the layout gave them, and it throws a std::runtime_error that names a missing control. Shared handlers learn their number from that tag, so a control with a stale tag would act for the wrong channel. The tests for this function should therefore fail as soon as one kind of control is passed over.

The present setup in FilledByNameAndTaggedWithTheirNumber does not achieve that. It writes the tag 1 to the verdict labels and to nothing else, and then calls fillControlTables. The loop after the call checks nine kinds of control, but the eight other kinds go into the call with whatever tag buildMainWindow gave them. The layout is documented to give every control its start tag, and for these controls that is probably the channel number already. A correct value after the call then says nothing about who wrote it.

The slider of channel 7, PSUC7Bar, shows the effect. Suppose the layout tags it 7 and fillControlTables forgets the sliders. Under the present lines the check reads 7, expects 7 and passes. If the slider instead carries -1 before the call, the same omission leaves -1, the comparison with 7 fails, and the message names PSUC7Bar.

Even the verdict labels have a hole, which the present comment half admits when it says that the checks bite from channel 2 on. CP1Status is given the tag 1 and is then expected to have the tag 1, so it passes even if the function never touches it. With -1 as the starting value, channel 1 is tested as strictly as channel 11. I prefer -1 to 0 because a widget without the property also reads as 0, and a distinct number makes it plain in a failure that the test's own value survived. Neither channels nor graph images use a negative number.

Graph images need the same treatment. They are part of the same contract, and their final check compares the tag with n, which the layout may already have supplied. I put the wrong tag on each image from 1 to GraphImageCount before the call. I also add the image's name to the failure message of that check, as the channel check already does for its controls, so that a surviving -1 points at one control.

An alternative would be to clear the property by setting an invalid QVariant. That works for the comparison, because toInt() then gives 0, but it blurs the difference between a tag that was never written and one that was deliberately wrong. Another would be to check the layout's tags first and expect them to change, which would tie this test to layout details it should not care about. Overwriting with one impossible number is simpler and does not depend on what the layout does.

The missing-control test has the matching weakness. It deletes NF5Sensor and checks that the exception names it, which proves the error path for one kind only. If the slider lookup stored a null pointer instead of throwing, this test would still pass. I want one deletion for each of the nine kinds plus one for a graph image. For example, deleting PSUC5Bar must produce a message containing "PSUC5Bar", and if nothing is thrown the failure reads "no exception for PSUC5Bar".

To do that, I turn the existing test body into a helper that takes the control name, and MissingControlIsNamed calls it for each kind. Channel 5 stays the sample, so the NF5Sensor case is kept as it is. Each call builds its own window, because a deleted control cannot be put back, and a second deletion in the same window would leave it open which name the exception should carry. That means ten windows, which I accept; trying all the channels of each kind would multiply the cost for little gain. FAIL() only returns from the helper, so the remaining kinds are still tried after one fails.

Both tests now need the list of the nine name functions, so columnNames moves from the first test to the helpers near the top of the file. Its name stays, which leaves the checking loop as it is. A second copy of the list would be the easy way out, but then a new column could be added to one test and forgotten in the other.

What remains to be pinned down is exactly the contract: after the call, each numbered control and graph image carries its own number although it started with -1, and a missing control is reported by its full object name. Nothing in fillControlTables has to change for this, since its documented behaviour already covers these cases. The comments about verdict labels and channel 2 become false with the new setup, so I replace them with one that explains why the wrong tag is needed.

@@ -48,6 +48,19 @@
 template <typename W = QWidget> W *child(QWidget &window, const QString &name) {
     return window.findChild<W *>(name);
 }
+
+// Pointers to the functions that turn a channel number into a control name, one for each of the
+// nine controls of a channel that are bound by number. The ControlTables tests run through this
+// list, so another column of controls needs just one more entry here.
+QString (*const columnNames[])(int) = {names::loadEdit,        names::loadBar,
+                                       names::currentLabel,    names::voltageLabel,
+                                       names::powerLabel,      names::estimatedPowerLabel,
+                                       names::noiseLevelLabel, names::noiseFrequencyLabel,
+                                       names::verdictLabel};
+
+// No channel and no graph image has this number, and a widget without a tag reads as 0. A control
+// that still shows it was not tagged.
+constexpr int WrongTag = -1;
 
 // A row gives only the name and text when the control starts enabled; the third value is written
 // just for the buttons that start disabled.
@@ -440,21 +453,16 @@
 TEST(ControlTables, FilledByNameAndTaggedWithTheirNumber) {
     QMainWindow window;
     buildMainWindow(window);
-    // The layout's own tags do not matter: the tables overwrite them.
+    // The layout's own tags do not matter: the tables overwrite them. Every control starts with a
+    // wrong tag here, because one that kept the layout's tag could show the right number although
+    // the call below passed it over.
     for (int n = 1; n <= ChannelCount; ++n)
-        child(window, names::verdictLabel(n))->setProperty("tag", 1);
-
-    // Every verdict label now carries tag 1, so from channel 2 on the tag checks below pass only
-    // if this call writes the tags anew.
+        for (const auto name : columnNames)
+            child(window, name(n))->setProperty("tag", WrongTag);
+    for (int n = 1; n <= GraphImageCount; ++n)
+        child(window, names::graphImage(n))->setProperty("tag", WrongTag);
+
     const ControlTables tables = fillControlTables(window);
-    // Pointers to the functions that turn a channel number into a control name. The loop below
-    // calls each of them for each channel, so another column of controls needs just one more entry
-    // here.
-    QString (*const columnNames[])(int) = {names::loadEdit,        names::loadBar,
-                                           names::currentLabel,    names::voltageLabel,
-                                           names::powerLabel,      names::estimatedPowerLabel,
-                                           names::noiseLevelLabel, names::noiseFrequencyLabel,
-                                           names::verdictLabel};
     for (int n = 1; n <= ChannelCount; ++n) {
         for (const auto name : columnNames)
             EXPECT_EQ(child(window, name(n))->property("tag").toInt(), n) << name(n);
@@ -467,27 +475,35 @@
         GraphImageView *image = tables.images[static_cast<std::size_t>(n)];
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->objectName(), names::graphImage(n));
-        EXPECT_EQ(image->property("tag").toInt(), n);
-    }
-}
-
-TEST(ControlTables, MissingControlIsNamed) {
+        EXPECT_EQ(image->property("tag").toInt(), n) << names::graphImage(n);
+    }
+}
+
+// Builds a window of its own for each call, since the deleted control can't be put back.
+void expectNamedWhenMissing(const QString &name) {
     QMainWindow window;
     buildMainWindow(window);
     // Deleting a widget also takes it out of its parent, so the lookup by name comes up empty for
     // this one control while all others are still there.
-    delete child(window, names::noiseFrequencyLabel(5));
+    delete child(window, name);
     try {
         fillControlTables(window);
         // Without this line the test would pass when nothing is thrown. An exception of another
         // type is not caught here and fails the test as well.
-        FAIL() << "no exception";
+        FAIL() << "no exception for " << name.toStdString();
     } catch (const std::runtime_error &e) {
         // The message must contain the full object name, so that a control missing from the layout
         // can be identified from the error alone.
-        EXPECT_NE(std::string(e.what()).find(names::noiseFrequencyLabel(5).toStdString()), std::string::npos)
-            << e.what();
-    }
+        EXPECT_NE(std::string(e.what()).find(name.toStdString()), std::string::npos) << e.what();
+    }
+}
+
+TEST(ControlTables, MissingControlIsNamed) {
+    // One control of each column and one graph image. A single channel is enough, as the columns
+    // differ in how they are looked up and the channels only in their number.
+    for (const auto name : columnNames)
+        expectNamedWhenMissing(name(5));
+    expectNamedWhenMissing(names::graphImage(GraphImageCount));
 }
 
 TEST(LoadSlider, PositionZeroIsTheTopEnd) {
